When OrinTunnel gives up on a request after its last retry, the call simply returns. A test cannot tell whether a command or register write reached the device, so a later check fails far from the cause. After any OrinTunnel call, GetLastError should give 0 if the device accepted each request of that call, retries included. Otherwise it should give the error of the first request that was given up, and never 0. The signatures, the requests sent, their order and the number of tries must stay as they are, because existing tests build frames with these methods.

OrinTunnel::send repeats a class request until the reply is ok, with attempt running from 0 to 300. If all 301 tries fail, the loop ends and the function returns exactly as it does after a success. The Reply of each try carries both ok and error, but the code reads only ok and discards the rest. The public methods built on send return void as well, so the fact that a request was given up is lost at the point where it is known.

This matters because one call often stands for many requests. sendCommand sends mark(1), then commandWord(code), then mark(0), and commandWord is itself a series of channel writes. If the device refuses one of them for good, the others still go out, and the test finds out only when some later expectation about the device's state does not hold. The test then has no direct way to separate a broken tunnel from a wrong expectation.

The methods are declared void in the header, and tests already use them in that form, including in lambdas that take an OrinTunnel reference. I want to leave those declarations alone, so the result has to travel by another route. The thread's last error fits well: the kernel-call table that KernelClient runs over already promises that failures set it, as the system calls do. The header chain brings in the Windows API declarations, which should include SetLastError, so no new include is needed.

Throwing an exception or aborting on the last failed try would be louder, but it would change what callers get today. Some Orin tests deliberately send malformed sequences, such as closing a frame that was never opened, and the device probably refuses some of those requests. Such tests must keep running to their own checks. Stopping the rest of a frame after a failure has a similar drawback, because it would change which requests the device sees. So the outcome is only recorded, and sending goes on as before.

Calling SetLastError directly from send is not enough. Take sendCommand(12) where mark(1) is refused 301 times with error 5 and the remaining requests are accepted. If each send set the last error by itself, the successful mark(0) at the end would overwrite the 5 with 0. The methods call one another, so the result has to belong to the call the test made and not to the innermost request.

I therefore use a small scope object, TunnelCall, at the top of each public sending method. It counts nesting depth. The outermost scope clears the stored error when it starts and passes it to SetLastError when it ends, while inner scopes only change the depth. send reports a request it gives up through gaveUp, which keeps the first error and ignores later ones. I prefer the first because later refusals in the same frame are often consequences of it. Depth and error are thread_local, since the last error they feed is also per thread.

With the present code, the sendCommand(12) example returns with no reliable sign of the refusal: the 5 sits in a Reply that is thrown away, and the last error is whatever the later requests happen to leave. With the new code, mark(1) stores 5, commandWord(12) and mark(0) add nothing, and GetLastError gives 5 after the call. If mark(1) fails twice and succeeds on the third try, send returns from inside the loop without calling gaveUp, so the result is 0. A request that succeeds after retries counts as accepted, which is the purpose of the retry loop.

One edge case needs a decision: a reply can have ok false and error 0 if the failing side set no error. Passing that 0 on would look like success, so gaveUp replaces it with 31, the value of ERROR_GEN_FAILURE. I keep the number in a local constant because I am not sure the emulated headers define that name. When the tries of one request fail with different errors, the error of the last try is the one reported, since it describes the state in which the tunnel gave up.

There is one visible side effect. A fully accepted call now leaves the last error at 0, where before it left it as the kernel calls had it. A test that reads GetLastError from some earlier operation after a tunnel call would notice, but the requests in between could already have disturbed that value, so I do not expect anything to depend on it. The file's opening comment should state the new rule, because that is where the request path is described.

A test should pin down three things. A call on a working device should leave 0 even when SetLastError was given a non-zero value beforehand. A tunnel built on a closed or invalid control handle should leave a non-zero error after mark(1) and after a compound call such as sendCommand(12). A good call that follows a failed one on the same thread should give 0 again, which shows that the outermost scope really starts fresh.

@@ -3,13 +3,53 @@
  * and then the data, and the same buffer is given as input and output. OrinTunnel sends everything
  * through this single request path. It frames each command or register write between marks 1 and
  * 0, and each frame is a series of two-byte channel writes. A register's value is kept in a
- * shadow, so a partial update can send the whole byte.
+ * shadow, so a partial update can send the whole byte. After an OrinTunnel call that sends,
+ * GetLastError gives 0 when the device accepted each request of the call, retries included, and
+ * otherwise the error of the first request that was given up.
  */
 #include "class_requests.h"
 
 #include <cstring>
 
 namespace devsimtest {
+
+namespace {
+
+// Stands in for the error of a failed request that reports 0, which would read as success. 31 is
+// ERROR_GEN_FAILURE.
+constexpr DWORD kUnnamedFailure = 31;
+
+// The scope of one OrinTunnel call. The methods call one another, so the scopes nest. Only the
+// outermost one, the call the test made, clears the error at its start and passes it to the
+// thread's last error at its end.
+class TunnelCall {
+public:
+  TunnelCall() {
+    if (depth_++ == 0) {
+      error_ = 0;
+    }
+  }
+  ~TunnelCall() {
+    if (--depth_ == 0) {
+      SetLastError(error_);
+    }
+  }
+  TunnelCall(const TunnelCall&) = delete;
+  TunnelCall& operator=(const TunnelCall&) = delete;
+
+  // Notes a request that was given up. The first one is kept, as later ones may follow from it.
+  static void gaveUp(DWORD error) {
+    if (error_ == 0) {
+      error_ = error != 0 ? error : kUnnamedFailure;
+    }
+  }
+
+private:
+  inline static thread_local int depth_ = 0;
+  inline static thread_local DWORD error_ = 0;
+};
+
+} // namespace
 
 ClassReply classRequest(const KernelClient& client, HANDLE control, std::uint8_t requestType,
                         std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -34,20 +74,28 @@
 
 void OrinTunnel::send(std::uint16_t value, std::vector<std::uint8_t> data) {
   // attempt runs from 0 to 300, so there are at most 301 tries. The loop ends at the first
-  // success.
+  // success, and error keeps what the latest failed try reported.
+  DWORD error = 0;
   for (int attempt = 0; attempt <= 300; ++attempt) {
     // The unit goes in the high byte of wIndex.
-    if (classRequest(client_, control_, kToDevice, kernel::kUacSetCur, value,
-                     static_cast<std::uint16_t>(unit_ << 8), data)
-            .reply.ok) {
+    const Reply reply = classRequest(client_, control_, kToDevice, kernel::kUacSetCur, value,
+                                     static_cast<std::uint16_t>(unit_ << 8), data)
+                            .reply;
+    if (reply.ok) {
       return;
     }
+    error = reply.error;
   }
+  TunnelCall::gaveUp(error);
 }
 
-void OrinTunnel::mark(std::uint8_t value) { send(0x0100, {value}); }
+void OrinTunnel::mark(std::uint8_t value) {
+  const TunnelCall call;
+  send(0x0100, {value});
+}
 
 void OrinTunnel::channel(int channel, std::uint16_t word) {
+  const TunnelCall call;
   // The channel is added to 0x0200, and the word goes low byte first. For example, channel(1,
   // 0x0070) sends value 0x0201 with data {0x70, 0x00}.
   send(static_cast<std::uint16_t>(0x0200 + channel),
@@ -55,6 +103,7 @@
 }
 
 void OrinTunnel::commandWord(std::uint16_t code) {
+  const TunnelCall call;
   channel(1, 0x0070);
   channel(2, 0x0FFF);
   // code * 16 moves the code up four bits; code 2 becomes 0x0020.
@@ -63,6 +112,7 @@
 }
 
 void OrinTunnel::dataWord(std::uint16_t value) {
+  const TunnelCall call;
   channel(1, 0x00F0);
   channel(2, 0x0FFF);
   channel(1, 0x0FFF);
@@ -70,12 +120,14 @@
 }
 
 void OrinTunnel::sendCommand(std::uint16_t code) {
+  const TunnelCall call;
   mark(1);
   commandWord(code);
   mark(0);
 }
 
 void OrinTunnel::writeRegister(std::uint16_t address, std::uint16_t value) {
+  const TunnelCall call;
   mark(1);
   commandWord(2);
   dataWord(address);
@@ -85,6 +137,7 @@
 }
 
 void OrinTunnel::writeSwitchBits(int index, std::uint8_t mask, std::uint8_t bits) {
+  const TunnelCall call;
   mark(1);
   commandWord(3);
   dataWord(static_cast<std::uint16_t>(0xE0 + index));
